In results-file error texts, a number given to a conversion of another kind, such as an integer for %-8s or a real for %6d, loses the field width that the format asks for. It should be padded to that width, so that columns in a message line up whatever kind of number is passed.

When appendConversion gets a number that does not suit the conversion letter, it ends in one of two fallback branches. They write the argument with a bare "%lld" or "%g" into buffer, and nothing from base goes into either format. The real branch just above does use base + conversion, so a width there takes effect. The fallbacks are meant to tolerate a mismatch, but they also drop layout that has nothing to do with the argument's kind.

I can't simply put base in front of "lld" or "g". A precision written for %s limits characters, whereas for "%lld" it sets a minimum number of digits and for "%g" the significant digits, so the number could come out changed. A large width would also fill the 128-byte buffer with blanks and push the number out. I therefore keep the plain number text and pad the string afterwards, in a small helper that reads only the width and the '-' flag from base.

With the format "%-8s" and the integer 42, the present result is "42"; the new one is "42" followed by six blanks. With "%6d" and the real 2.5, the present result is "2.5" and the new one is three blanks followed by "2.5". A zero flag, as in "%06d" with 2.5, also pads with blanks, because the search for the width starts at the first non-zero digit or the dot. "%.3s" with 12345 stays "12345", since the helper stops at the dot and finds no width.

The width has to be bounded, because a absurdly large one would otherwise overflow or ask for a huge string. Digits are read only until the value passes maxErrorText, and such a width is ignored, which leaves the bare number as it is today. Conversions without a width keep their text, and the other branches are not touched. A test should pin down both alignments, the precision-only case and a number already wider than its field.

@@ -28,9 +28,22 @@
     return row != nullptr && row->severity == 1;
 }
 
+// Pads the text of a number given for a conversion of another kind to the
+// width of that conversion, on the right when it has the '-' flag. Its other
+// flags and its precision do not count; a width over maxErrorText is ignored.
+void padToWidth(std::string& text, const std::string& base) {
+    std::size_t width = 0;
+    for (std::size_t at = base.find_first_of("123456789.");
+         at < base.size() && base[at] >= '0' && base[at] <= '9' && width <= maxErrorText; ++at)
+        width = width * 10 + static_cast<std::size_t>(base[at] - '0');
+    if (width <= text.size() || width > maxErrorText) return;
+    const bool left = base.find('-') != std::string::npos;
+    text.insert(left ? text.size() : 0, width - text.size(), ' ');
+}
+
 // Appends one conversion (its text from '%' to the conversion letter) filled
 // with the argument, whatever the argument's kind: a number given for %s is
-// written as a number, a text given for %d as the text.
+// written as a number (padded to the width), a text given for %d as the text.
 void appendConversion(std::string& out, const std::string& directive, char conversion, const qv_resfileErrorArg* arg) {
     if (arg == nullptr) return;
     // Flags, width and precision of the conversion, without length letters.
@@ -65,9 +78,11 @@
     } else if (arg->getKind() == qv_resfileErrorArg::INTEGER) {
         std::snprintf(buffer, sizeof(buffer), "%lld", arg->integer());
         text = buffer;
+        padToWidth(text, base);
     } else {
         std::snprintf(buffer, sizeof(buffer), "%g", arg->real());
         text = buffer;
+        padToWidth(text, base);
     }
     out += text;
 }
